paint-sampler shows the toolkit's blurs and round copies on its built-in drawn landscape, so nobody can see how they treat a real photo or a portrait picture. Let the user name a picture file as an optional second argument after the output path. The picture section should then use that file, keep its proportions, put the half mask at its middle and give its file name in the caption. A picture that cannot be read, is too small to blur or is also the output file should stop the tool with a message before a sheet is written. Without the argument the sheet stays as it is.

The sampler exists so that someone can look at what the toolkit's helpers do. For the picture helpers it answers that question for one image: the picture section builds `picture` from `samplePicture()` unconditionally, and both blurs, the masked blur and the round copy are made from it. The landscape is good for spotting a broken blur, but it says little about a dark photo, a portrait shot or an icon with transparency.

The argument handling has room for more input. It requires one argument, the output path, and `argc < 2` is its whole test. A second argument passes that test today and has no effect on the picture, because the section never asks for one. An optional second positional argument therefore fits the tool's present style, and a command-line parser with named options would be heavy for a single value.

Swapping the source image alone is not enough, because the section has the landscape's measurements written into it. The mask is a 240 x 160 bitmap at scale 1 whose left 120 columns are opaque. Every picture is drawn into a rect of 180 x 120, which is right only for a 3:2 source. The comment above the round copy also states that the picture is 3:2. All three have to follow the picture that is actually in use.

The size at which a file is read matters most for the result. The effects blur takes its radius in points, and the radius stays 8. If a 4000 x 3000 photo were wrapped at scale 1, it would be 4000 points wide, and a blur of 8 points would almost vanish once the result is drawn 180 wide. The sheet would then suggest that the helper does nothing.

`kit::Image::fromFile` has an overload that takes a point size and decodes the file no larger than it takes to cover that size at the screen's scale. I pass it 240 x 160, the landscape's own size, as `kPictureSize`. `kit::Device::scale()` is 2, so the 4000 x 3000 photo should come back as about 480 x 360 pixels, which is 240 x 180 points. The blur is then about as strong on the photo as on the landscape. `imageFillingSize` could reduce a picture in a similar way, but it works on one that is already decoded, so the whole photo would be in memory first.

For the mask I add `leftHalfMask`, which takes the picture and returns a mask with the same pixel size and scale. For the landscape that is 240 x 160 with 120 opaque columns at scale 1, exactly what the section builds by hand now. For the photo it is 480 x 360 at scale 2 with 240 opaque columns. An odd width such as 101 gives 50 opaque columns, so the boundary is half a pixel left of the middle, which nobody will notice on the sheet.

Matching the mask to the picture also avoids depending on how the blur treats a mask of another size. The header says that the effect is clipped to the mask's alpha, but not whether a smaller mask is stretched or placed at its own size. With equal sizes the question does not arise.

For drawing, I compute one size, `shown`, by scaling `picture.size()` into the 180 x 120 cell with `Qt::KeepAspectRatio`. The landscape gives 180 x 120 again, so its drawing rects stay the same. The 4000 x 3000 photo gives 160 x 120, and a 3000 x 4000 portrait gives 90 x 120, where the present rect would stretch it to twice that width. All four pictures share the size because they are versions of one source and are meant to be compared side by side. I keep them at the top left of the cell, under the start of their caption.

The round copy needs no new code. `getImageScaledToSize` already does an aspect fill to 150 x 150, whatever the shape of its input. Only its comment has to change: the reason for the square is that `getRoundedImage` turns any other shape into a capsule, and that holds for every picture.

The sheet should also say which file it shows, since two sheets of different photos are otherwise hard to tell apart later. `originalCaption` returns "original" for the landscape and "original: " with the file name for a file. The columns are 250 apart, so a long name could run into the next caption. I therefore elide the text in the middle at a width of 240, which keeps the beginning and the suffix. The metrics use the same 11-point font as `caption` and the painter's own device, so the measured width fits the text that is drawn.

That caption affects the type of the table. Its names are `const char *` and go through `QString::fromLatin1`, which would garble a file name with characters outside Latin-1. I make the first member of the pair a `QString` and wrap the fixed captions in `QStringLiteral`, the form used for the other fixed texts here. Their wording does not change.

Failures should come early. I read the picture straight after the usage check, before the sheet image is created, so a wrong path ends with "cannot read" and exit code 1. A file less than one point wide or high needs its own message: the blur returns a null image for it, and the sheet would have silent gaps. At scale 2 a file one pixel wide is half a point, so it is refused. The third case is the same file given as both paths, where saving the sheet would destroy the user's photo. Comparing two `QFileInfo` objects also recognises different spellings of one path, and I return 2 there because the arguments themselves are wrong.

There is one small compatibility point. A call that passes a stray second argument gets a sheet of the landscape today, and from now on that argument is taken as a picture. This is inherent in the feature, and the usage text and the comment at the top both state it. An empty second argument counts as none, so a script that passes an unset variable in quotes still gets the landscape.

A check should pin down that the sheet without a second argument matches the present one pixel for pixel, since the mask, the rects and the captions all work out to the same values. With a portrait file, the pictures should be 90 x 120 for a 3:4 source, and the unblurred right half of the masked picture should begin at its middle. A missing file, a one-pixel file and a picture path equal to the output path should each give a non-zero exit code, with no sheet written and the existing file untouched.

@@ -1,5 +1,7 @@
 // Draws the toolkit's colours, fonts and picture helpers onto one sheet, to look at them:
-//   paint-sampler out.png
+//   paint-sampler out.png [picture]
+// The picture helpers are shown on a small drawn landscape, or on the given picture file. A large
+// photo is read reduced, so that the blurs show on it much as they do on the landscape.
 #include "toolkit/graphics/ColorIOUtilities.h"
 #include "toolkit/graphics/ColorKVXUtilities.h"
 #include "toolkit/graphics/ColorRGBValues.h"
@@ -9,6 +11,8 @@
 
 #include "kit/foundation/Device.h"
 
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,13 @@
 // Logical size of the sheet; main multiplies it by the device scale to get pixels.
 constexpr double kWidth = 520;
 constexpr double kHeight = 760;
+// The size in points the picture helpers work at. The drawn landscape has it, and a picture file is
+// read just large enough to cover it, so that a blur radius means about the same on both.
+constexpr QSizeF kPictureSize(240, 160);
+// The room each picture has on the sheet, and the width a caption with a file name may take; the
+// columns are 250 apart.
+constexpr QSizeF kPictureCell(180, 120);
+constexpr double kCaptionWidth = 240;
 
 // A small landscape with hard edges and saturated colours, so blurs and saturation show.
 QImage samplePicture()
@@ -59,6 +70,30 @@
     painter.drawText(at, text);
 }
 
+// The caption of the untouched picture: with the file's name when it came from a file, shortened in
+// the middle so that it stays clear of the second column and keeps its suffix.
+QString originalCaption(const QPainter &painter, const QString &picturePath)
+{
+    if (picturePath.isEmpty())
+        return QStringLiteral("original");
+    // The font caption() draws in, measured for the sheet.
+    const QFontMetricsF metrics(KVXUtilities::regularFontWithSize(11), painter.device());
+    const QString text = QStringLiteral("original: ") + QFileInfo(picturePath).fileName();
+    return metrics.elidedText(text, Qt::ElideMiddle, kCaptionWidth);
+}
+
+// A mask with the pixel size and scale of `picture` whose left half is opaque, so that the masked
+// blur ends in the middle whatever the picture's shape.
+kit::Image leftHalfMask(const kit::Image &picture)
+{
+    QImage pixels(picture.pixels().size(), QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::transparent);
+    // The temporary painter ends with this statement, so the mask is finished before it is wrapped
+    // below.
+    QPainter(&pixels).fillRect(0, 0, pixels.width() / 2, pixels.height(), Qt::black);
+    return kit::Image(pixels, picture.scale());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,9 +104,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Checked after the constructor, which removes Qt's own options such as -platform from argc
-    // and argv, so that argv[1] is the output path.
+    // and argv, so that argv[1] is the output path and argv[2], when given, the picture.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: paint-sampler out.png\n");
+        std::fprintf(stderr, "usage: paint-sampler out.png [picture]\n");
+        return 2;
+    }
+    // The picture is read and checked before anything is drawn, so that a bad one writes no sheet.
+    // An empty path counts as none.
+    const QString picturePath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const kit::Image picture = picturePath.isEmpty() ? kit::Image(samplePicture(), 1)
+                                                     : kit::Image::fromFile(picturePath, kPictureSize);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(picturePath));
+        return 1;
+    }
+    // The blurs give a null image for less than a point, which would leave gaps on the sheet.
+    if (picture.size().width() < 1 || picture.size().height() < 1) {
+        std::fprintf(stderr, "%s is too small to blur\n", qPrintable(picturePath));
+        return 1;
+    }
+    // Saving the sheet replaces the file at the output path, which must not be the picture itself.
+    if (!picturePath.isEmpty() && QFileInfo(picturePath) == QFileInfo(QString::fromLocal8Bit(argv[1]))) {
+        std::fprintf(stderr, "the sheet would overwrite the picture %s\n", qPrintable(picturePath));
         return 2;
     }
     const double scale = kit::Device::scale();
@@ -123,33 +177,32 @@
 
     // Pictures: the original, both blurs and the round copy.
     y = 420;
-    const kit::Image picture(samplePicture(), 1);
     const kit::Image effects =
         KVXUtilities::blurredImageWithRadius(picture, 8, IOUtilities::whiteColorWithAlpha(0.3), 1.8);
-    QImage maskPixels(240, 160, QImage::Format_ARGB32_Premultiplied);
-    maskPixels.fill(Qt::transparent);
-    // Makes the left 120 of 240 columns opaque. The temporary painter ends with this statement, so
-    // the mask is finished before it is wrapped below.
-    QPainter(&maskPixels).fillRect(0, 0, 120, 160, Qt::black);
     const kit::Image maskedEffects =
-        KVXUtilities::blurredImageWithRadius(picture, 8, QColor(), 0, kit::Image(maskPixels, 1));
+        KVXUtilities::blurredImageWithRadius(picture, 8, QColor(), 0, leftHalfMask(picture));
     const kit::Image repeated = KVXUtilities::blurredImageWithRadius(picture, 4, 3, KVXUtilities::getCyanColor());
-    // The picture is 3:2, so it is brought to a square before it is rounded.
+    // Only a square rounds to a circle, any other shape to a capsule, so the picture is brought to a
+    // square first.
     const kit::Image round = KVXUtilities::getRoundedImage(IOUtilities::getImageScaledToSize(picture, QSizeF(150, 150)));
-    const std::pair<const char *, kit::Image> pictures[] = {
-        {"original", picture},
-        {"effects blur r8, white 0.3 tint, saturation 1.8", effects},
-        {"effects blur r8, saturation 0, left-half mask", maskedEffects},
-        {"repeated box blur r4 x3, cyan wash", repeated},
+    // All four are versions of one picture and are drawn at one size: the largest of its shape that
+    // fits the cell. The 3:2 landscape fills the cell exactly.
+    const QSizeF shown = picture.size().scaled(kPictureCell, Qt::KeepAspectRatio);
+    const std::pair<QString, kit::Image> pictures[] = {
+        {originalCaption(painter, picturePath), picture},
+        {QStringLiteral("effects blur r8, white 0.3 tint, saturation 1.8"), effects},
+        {QStringLiteral("effects blur r8, saturation 0, left-half mask"), maskedEffects},
+        {QStringLiteral("repeated box blur r4 x3, cyan wash"), repeated},
     };
     index = 0;
     for (const auto &[name, image] : pictures) {
         const double x = 12 + (index % 2) * 250;
-        // Rows are 150 apart: index 3 has its caption at 570 and its picture from 576 to 696, just
-        // above the round copies at 700. The 180 x 120 target keeps the 3:2 shape of the source.
+        // Rows are 150 apart: index 3 has its caption at 570 and its cell from 576 to 696, just
+        // above the round copies at 700. A picture that is not 3:2 starts at the top left of its
+        // cell and leaves the rest of it white.
         const double top = y + (index / 2) * 150;
-        caption(painter, QPointF(x, top), QString::fromLatin1(name));
-        painter.drawImage(QRectF(x, top + 6, 180, 120), image.pixels());
+        caption(painter, QPointF(x, top), name);
+        painter.drawImage(QRectF(QPointF(x, top + 6), shown), image.pixels());
         ++index;
     }
     caption(painter, QPointF(12, 728), QStringLiteral("round copy of the aspect-filled square, faded copy 0.4"));
